If the sound device stops asking for samples in the middle of a tune, nothing notices. The generator stays Ready, the keeper keeps polling, and whoever waits for the tune can wait forever, so one dead stream can freeze the game. The keeper should detect a device that has gone quiet for several seconds while a tune is on and replace its stream once during that stretch of playing. During the replacement the generator should report Opening. If the replacement cannot be opened or stalls too, it should report Failed. A suspended process must not count as a stall.

The keeper's loop handles two situations today. While nothing plays, it stills the device and sleeps on `changed_`. While something plays, it wakes at least every `kIdleCheck`, which is 20 ms, and asks `idle()` whether the queue has sounded out. If the answer is no, it goes round again. It has no third outcome, so a device that no longer calls back leaves the loop polling until the destructor sets `stopping_`.

That matters because the game's progress depends on the callback. Only the audio callback frees slots in the queue, so `tone()` has a loop, `while (!queue_.push(...)) waitBriefly();`, that never ends if the queue is full and no callback comes. The more likely hang is in play itself, which waits for its tune to be all but sounded out. The counts it polls are reckoned from the render position, and that position stands still when callbacks stop. The state remains Ready, so nothing tells the caller to stop waiting.

The end of the program already allows for this case. The comment on `kHeardGrace` speaks of giving up on a device that has stopped playing, and `waitUntilHeard` has a deadline. While the game runs there is no such limit, and that is the gap to close.

The signal I need is already published. `renderer_.progress().callbacks` is the callback count, and any thread may read it. If the count does not change while samples are still owed, the device is stalled. I only look after `idle()` has said no, so a device that has nothing left to do is never judged. While the device is stilled, the keeper sleeps and does not look at all.

The limit has to be generous. A new stream on a PulseAudio server may take seconds to get going, so a limit of half a second would condition the feature on a fast server and would replace streams that are merely slow. I choose five seconds of silence from the callback. That is a long pause for a player, but it is finite, and a healthy device with buffers of about 21 ms never comes near it.

Measuring those five seconds as plain elapsed time would be wrong. If the user stops the process with a job-control signal for a minute, the steady clock runs on while no thread of ours does. The keeper could then wake before the callback and see an unchanged count after sixty seconds. So each look adds the time since the previous look, but at most twice `kIdleCheck`, which is 40 ms. Counting looks instead would avoid the clock, but every `tone()` notifies `changed_`, and a long tune would use up looks much faster than one per 20 ms.

Two examples show the arithmetic. If the count stays at 500 and the keeper looks every 20 ms, today's loop evaluates `idle()` to false each time and continues without end. With the watch, the quiet time reaches 5 s after about 250 looks, and the verdict is to replace the stream. In the second example the process is stopped for 60 s with the count at 500. The first look after it resumes adds 40 ms, and the next callback makes the count 501 and sets the quiet time back to zero, so nothing is replaced.

On a stall I want to try a new stream before giving up, because a server that restarted will probably accept one. `still()` cannot do this for me. For drivers that are stilled by the lock, it only locks and unlocks the device and leaves the stalled stream in place. The keeper therefore closes the device and calls `openStream` directly, whichever driver is in use, and unpauses the result. The renderer's sample count carries on across streams, so requests still in the queue keep their positions, and the rest of the tune sounds on the new stream.

The keeper must release `mutex_` while it closes and opens, since `tone()` takes that mutex. It should also not leave the state at Ready during that time. Closing waits for SDL's audio thread, and a backend that is stuck may keep that thread for a long while. If the state stayed Ready, the game would probably go on waiting behind it. I therefore store `State::Opening` before the mutex is released. As far as I recall, the counts answer 0 for any state but Ready, which frees play at that moment; this has to be checked against `waitingCount` and `ticksLeft`.

Opening is the right state here, rather than a new one or a temporary Failed. `waitUntilSettled` already treats it as unsettled, and requests are only meant for a Ready generator, so tones that arrive during the replacement are dropped as they are during the first open. Afterwards the keeper stores Ready or Failed under the mutex and notifies, so that a thread waiting for the state to settle wakes up.

There must be a bound on the attempts. If every callback earned the device a fresh allowance, a stream that played two buffers and then stalled could be replaced over and over, with five silent seconds each time. So the allowance is one replacement per stretch of playing, and it is renewed when the keeper leaves its sleep for a new tune. A second stall in the same stretch stores Failed. The loop then ends on its own condition, and the existing code after it closes the device and quits SDL. If the new stream does not open, `device_` is 0, and the check `if (device_ != 0)` there should already cover that case.

Two waiting loops need to respect the state. In `tone()` I keep the push first, so a request still goes in whenever there is a slot, and return only if the queue is full and the state is no longer Ready. A request lost that way is harmless, because the renderer plays silence where nothing is placed. In `waitUntilHeard` the loop also ends when the state leaves Ready, because the old stream will not be heard any further and waiting for the deadline would gain nothing.

Shutdown needs some care too. If `stopping_` is set while the keeper waits, it must not start replacing a stream, so I leave the loop before consulting the watch. If the destructor arrives during a replacement, it joins the keeper, which finishes the open, sees `stopping_` and closes the device again. A close that hangs would still hold up the destructor. That risk exists today as well, because the same call runs at the end, and I do not try to solve it here.

The watch is used by the keeper alone, so it can be a small class in the anonymous namespace with a local instance, and it needs neither atomics nor a change to the public interface. A test can probably provoke a stall with SDL's disk driver writing to a pipe that nobody reads. It should pin down that the state leaves Ready after roughly five seconds and that waiting callers are released, and then drain the pipe so that the generator can end. The ordinary disk output should stay Ready throughout, since its callbacks keep coming.

@@ -22,8 +22,13 @@
 constexpr auto kCalibration = std::chrono::milliseconds(120);
 constexpr std::int64_t kCalibrationCallbacks = 6;
 constexpr auto kCalibrationLimit = std::chrono::milliseconds(1000);
-// How often the keeper looks whether the queue has sounded out.
+// How often the keeper looks whether the queue has sounded out, and
+// whether the device still asks for samples.
 constexpr auto kIdleCheck = std::chrono::milliseconds(20);
+// How long the device may ask for nothing while a tune is on before its
+// stream counts as stalled: a sound server may take seconds to get a new
+// stream going, and that must not be taken for a stall.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 // How long, past what its samples last, the end waits for the last tone
 // to be heard before it gives up on a device that has stopped playing.
 constexpr auto kHeardGrace = std::chrono::milliseconds(250);
@@ -32,6 +37,49 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Watches, while a tune is on, whether the device still asks for samples.
+// Only time the keeper was there to see counts: a process that was stopped
+// for a while, or a stream slow to open, adds no more than two looks' worth.
+class StallWatch {
+ public:
+  enum class Verdict { Running, Replace, GiveUp };
+
+  // As playing begins: nothing is held against the device yet.
+  void restart(std::int64_t callbacks) {
+    callbacks_ = callbacks;
+    lastLook_ = Clock::now();
+    quiet_ = Clock::duration::zero();
+    replaced_ = false;
+  }
+
+  // One look at the callbacks made so far. The first stall asks for a new
+  // stream; another one before the next restart is the end of it.
+  Verdict look(std::int64_t callbacks) {
+    auto now = Clock::now();
+    auto sinceLast = std::min<Clock::duration>(now - lastLook_, 2 * kIdleCheck);
+    lastLook_ = now;
+    if (callbacks != callbacks_) {
+      callbacks_ = callbacks;
+      quiet_ = Clock::duration::zero();
+      return Verdict::Running;
+    }
+    quiet_ += sinceLast;
+    if (quiet_ < kStallLimit) return Verdict::Running;
+    if (replaced_) return Verdict::GiveUp;
+    quiet_ = Clock::duration::zero();
+    replaced_ = true;
+    return Verdict::Replace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t callbacks_ = 0;
+  Clock::time_point lastLook_{};
+  Clock::duration quiet_ = Clock::duration::zero();  // since the last callback
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -184,14 +232,39 @@
   if (!opened) return;
 
   std::unique_lock lock(mutex_);
+  StallWatch watch;
   while (!stopping_ && state() == State::Ready) {
     still(!playing_, lock);
     if (!playing_) {
       changed_.wait(lock, [this] { return stopping_ || playing_; });
+      watch.restart(renderer_.progress().callbacks);
       continue;
     }
     changed_.wait_for(lock, kIdleCheck);
-    if (idle()) playing_ = false;
+    if (idle()) {
+      playing_ = false;
+      continue;
+    }
+    if (stopping_) break;
+    auto verdict = watch.look(renderer_.progress().callbacks);
+    if (verdict == StallWatch::Verdict::Running) continue;
+    bool running = false;
+    if (verdict == StallWatch::Verdict::Replace) {
+      // Whatever the driver, a stalled stream is closed and a new one
+      // opened. Until then the generator is opening again, so that nobody
+      // waits for the tune, even where the old stream is slow to close.
+      // What is still queued sounds on the new stream.
+      state_.store(State::Opening, std::memory_order_release);
+      lock.unlock();
+      sdl_->closeAudioDevice(device_);
+      SDL_AudioSpec obtained{};
+      device_ = openStream(obtained);
+      if (device_ != 0) sdl_->pauseAudioDevice(device_, 0);
+      lock.lock();
+      running = device_ != 0;
+    }
+    state_.store(running ? State::Ready : State::Failed, std::memory_order_release);
+    changed_.notify_all();
   }
   if (stillsByLock(driver_)) still(false, lock);  // SDL's thread must run to end
   lock.unlock();
@@ -222,7 +295,10 @@
   if (left <= 0) return;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::microseconds(left * 1'000'000 / kDeviceSampleRate) + kHeardGrace;
-  while (heardNow() < end && std::chrono::steady_clock::now() < deadline) waitBriefly();
+  // A stream that the keeper has given up on will not be heard any further.
+  while (state() == State::Ready && heardNow() < end && std::chrono::steady_clock::now() < deadline) {
+    waitBriefly();
+  }
 }
 
 void SdlToneGenerator::tone(int hertz, int ticks) {
@@ -239,7 +315,12 @@
     playing_ = true;
   }
   changed_.notify_all();
-  while (!queue_.push({placed.hertz, placed.start, placed.end})) waitBriefly();
+  // Only the callback makes room: with the queue full and the stream given
+  // up on, the request is dropped, and its samples stay silent.
+  while (!queue_.push({placed.hertz, placed.start, placed.end})) {
+    if (state() != State::Ready) return;
+    waitBriefly();
+  }
 }
 
 void SdlToneGenerator::silence(int ticks) { tone(0, ticks); }
